The tests for the colour kernels leave stated behaviour unpinned. Pure colours go through the plain 32-bit RGB-to-planar kernel alone, although the MMX, SSE2 and 24-bit kernels are meant to agree with it, and just one sample per plane is checked. The flat planar frame can only be converted to 32-bit output, so the plain 24-bit smoothing kernel gets no luma check from it. That smoothing to RGB writes nothing for heights 1 to 3 is not checked either. Please cover these cases, so that a slip in one tier or pixel size shows up with hand-worked values.

The header that declares the kernels makes two promises that the tests here can hold to hand-worked values. RGB to planar gives the same bytes in all tiers, and the smoothing kernels from planar to RGB write nothing for heights below 4. The first is exercised only through `ConvRgb32ToPlanarPlain` in `PureColoursWorkedByHand`. For the second I want one direct test covering the four smoothing kernels that produce RGB.

The obstacle on the planar-to-RGB side is the fixture. `FlatPlanar::ToRgb32` allocates `width * height * 4` bytes and passes `width * 4` as the destination stride. `ConvPlanarToRgb24SmoothPlain` has the same signature, so it would compile there, but its rows would be laid out at the 32-bit stride. `Blue` has the matching limit, because it multiplies the pixel index by 4. Both need to know how many bytes a pixel takes.

I give the fixture a general `ToRgb` that takes bytes per pixel, and keep `ToRgb32` as a one-line call to it with 4. `Blue` gets a trailing `bpp` parameter whose default is 4. The calls that already use them therefore compile as they stand and read the same bytes. The alternative is a second method that repeats the allocation and the call for 24 bits, but that duplicates the argument list for the sake of one number.

The values show the difference. For a frame 20 pixels wide, pixel (3, 1) has index 23. `Blue` currently reads byte 92, which is right for 32-bit output, whereas in a tight 24-bit frame the pixel starts at byte 69. With `bpp` equal to 3 the new helper reads byte 69. For a 20 by 4 frame, `ToRgb` allocates 240 bytes for 24-bit output and 320 for 32-bit output, and the stride is 60 or 80 to match.

The luma test is the natural place for the plain 24-bit kernel. Its comment already works out 9535 x 219 >> 13 = 254 for the table form, and the plain 32-bit kernel is expected to give 254 in all 20 columns. The plain 24-bit kernel should show the same 254 there, with no step at column 16. I also compare the three bytes of each pixel in row 0 with the first three of the 32-bit output. With Cb and Cr both 128 the frame is grey, so this comparison does not depend on the byte order within a pixel.

I do not add a vector-form expectation for `ConvPlanarToRgb24Sse2Tier` here. That kernel does not smooth, and the value its 16-pixel block gives at luma 235 is not something these lines work out. An expectation taken from analogy with the 32-bit kernel would be a guess, and this test is meant to hold results that a reader can check by hand.

For the height limit I run the four smoothing kernels at heights 1, 2 and 3 on a frame 16 pixels wide, and require the whole output to keep its 0xCD fill. Comparing the whole vector matters, because a kernel that stored only an end row would slip past a check of one byte. At height 3 the comparison covers 192 bytes for 32-bit output and 144 bytes for 24-bit output.

An untouched buffer proves little if the kernel would do nothing at any height, so each kernel also runs at height 4 and its first byte must differ from 0xCD. The luma is 235, which gives 254 in the table form and 253 in the vector form, while 0xCD is 205, so a written pixel cannot be mistaken for the fill. I leave negative heights out of this test. They mirror the picture, and the rule here concerns how many rows there are.

The pure colours currently use a 4 by 4 picture and check `p.y[5]`, `p.u[1]` and `p.v[1]`, which is one luma sample out of 16 and one sample out of four in each chroma plane. A picture that small probably never reaches the wide blocks of the SIMD tiers. I make it 20 by 4, so that a kernel working in 16-pixel blocks would probably run one block and then remainder columns. Since the picture has one colour throughout, I can compare each plane in full.

The expected numbers do not change. White gives (220 x 255 >> 8) + 16 = 235 with both chroma values 128, black gives 16 with 128 and 128, and blue gives 40, 239 and 110. Today these hold for one kernel. In the new form they are required of six: 32-bit and 24-bit input, each in the plain, MMX and SSE2 tiers. For blue, that means 80 luma bytes of 40, 20 Cb bytes of 239 and 20 Cr bytes of 110 from each kernel.

The input has to be filled by pixel size. Blue, green and red go into the first three bytes of each pixel, and the varying fourth byte is written only when `bpp` is 4. In a 24-bit picture that byte would be the blue of the next pixel. The loop would overwrite it on the next step, but after the last pixel the stray value would stay in the tail, and the code would suggest a fourth byte that does not exist. `ToPlanar` already takes the bytes per pixel, so I pass the value through. The blue case relies on 24-bit input storing blue first, as the 32-bit input here does, which is the usual order and probably what the kernels assume.

Each failure message should name the kernel, because one loop now covers several of them and a bare vector mismatch would not say which tier is wrong. I therefore keep a short name beside each function pointer. The comment at the top of the file also needs mending: it says that pure colours go through the plain kernels, which stops being true, and it should mention the heights at which smoothing to RGB writes nothing.

@@ -1,8 +1,9 @@
 // The departures of each tier from the others, worked by hand: the SSE2
 // RGB-to-packed kernels writing their remainder into the source, the step
 // between the vector and table columns, truncating and averaging end rows,
-// remainder columns with their own row rules; and pure colours and flat
-// frames through the plain kernels.
+// remainder columns with their own row rules; pure colours through every
+// RGB-to-planar kernel, where the tiers do not depart; flat frames through
+// the plain kernels; and the heights at which smoothing to RGB writes nothing.
 #include <gtest/gtest.h>
 
 #include "convert/conversion_kernels.h"
@@ -84,17 +85,18 @@
     uint8_t* Y() { return data.data(); }
     uint8_t* Cr() { return Y() + ptrdiff_t(width) * height; }
     uint8_t* Cb() { return Cr() + ptrdiff_t(width / 2) * (height / 2); }
-    std::vector<uint8_t> ToRgb32(Kernel k) {
-        std::vector<uint8_t> out(size_t(width) * height * 4, 0xCD);
-        k(out.data(), width * 4, Y(), Cb(), Cr(), width, width / 2, width, height);
+    std::vector<uint8_t> ToRgb32(Kernel k) { return ToRgb(k, 4); }
+    std::vector<uint8_t> ToRgb(Kernel k, int32_t bpp) {
+        std::vector<uint8_t> out(size_t(width) * height * bpp, 0xCD);
+        k(out.data(), width * bpp, Y(), Cb(), Cr(), width, width / 2, width, height);
         return out;
     }
     int32_t width, height;
     std::vector<uint8_t> data;
 };
 
-uint8_t Blue(const std::vector<uint8_t>& rgb32, int32_t width, int32_t x, int32_t y) {
-    return rgb32[size_t(y * width + x) * 4];
+uint8_t Blue(const std::vector<uint8_t>& rgb, int32_t width, int32_t x, int32_t y, int32_t bpp = 4) {
+    return rgb[size_t(y * width + x) * bpp];
 }
 
 TEST(PlanarToRgbTiers, LumaOf235ShowsTheStepBetweenVectorAndTableColumns) {
@@ -102,9 +104,12 @@
     // vector form. Width 20: one 16-pixel block, then two table pairs.
     FlatPlanar f(20, 4, 235, {128});
     const auto plain = f.ToRgb32(ConvPlanarToRgb32SmoothPlain);
+    const auto plain24 = f.ToRgb(ConvPlanarToRgb24SmoothPlain, 3);
     const auto sse2 = f.ToRgb32(ConvPlanarToRgb32SmoothSse2Tier);
     for (int32_t x = 0; x < 20; ++x) {
         EXPECT_EQ(Blue(plain, 20, x, 1), 254);
+        EXPECT_EQ(Blue(plain24, 20, x, 1, 3), 254) << x;
+        for (size_t c = 0; c < 3; ++c) EXPECT_EQ(plain24[size_t(x) * 3 + c], plain[size_t(x) * 4 + c]) << x;
         EXPECT_EQ(Blue(sse2, 20, x, 1), x < 16 ? 253 : 254) << x;
         EXPECT_EQ(plain[size_t(x) * 4 + 3], 0);  // fourth byte always 0
     }
@@ -158,6 +163,29 @@
     for (int32_t x = 0; x < 24; ++x) EXPECT_EQ(Blue(mmx, 24, x, 0), ref::Vector(60, 105, 128).b) << x;  // m(90, 120) = 105
 }
 
+TEST(PlanarToRgbTiers, SmoothingWritesNothingBelowHeightFour) {
+    struct Smoothing {
+        Kernel kernel;
+        int32_t bpp;
+        const char* name;
+    };
+    const Smoothing kernels[] = {
+        {ConvPlanarToRgb32SmoothPlain, 4, "plain, 32 bits"},
+        {ConvPlanarToRgb24SmoothPlain, 3, "plain, 24 bits"},
+        {ConvPlanarToRgb32SmoothMmxTier, 4, "MMX, 32 bits"},
+        {ConvPlanarToRgb32SmoothSse2Tier, 4, "SSE2, 32 bits"},
+    };
+    for (const Smoothing& k : kernels) {
+        for (int32_t h = 1; h < 4; ++h) {
+            const auto out = FlatPlanar(16, h, 235, {128}).ToRgb(k.kernel, k.bpp);
+            EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xCD)) << k.name << ", height " << h;
+        }
+        // Height 4 is written: 253 or 254, never the fill of 205.
+        const auto written = FlatPlanar(16, 4, 235, {128}).ToRgb(k.kernel, k.bpp);
+        EXPECT_NE(Blue(written, 16, 0, 0, k.bpp), 0xCD) << k.name;
+    }
+}
+
 struct Planes {
     std::vector<uint8_t> y, u, v;
 };
@@ -176,18 +204,32 @@
         uint8_t b, g, r, y, cb, cr;
     };
     const Colour colours[] = {{255, 255, 255, 235, 128, 128}, {0, 0, 0, 16, 128, 128}, {255, 0, 0, 40, 239, 110}};
-    for (const Colour& c : colours) {
-        std::vector<uint8_t> rgb32(4 * 4 * 4 + 64);
-        for (size_t i = 0; i < 16; ++i) {
-            rgb32[4 * i] = c.b;
-            rgb32[4 * i + 1] = c.g;
-            rgb32[4 * i + 2] = c.r;
-            rgb32[4 * i + 3] = uint8_t(i * 17);  // the fourth byte is ignored
-        }
-        const Planes p = ToPlanar(ConvRgb32ToPlanarPlain, rgb32, 4, 4, 4);
-        EXPECT_EQ(p.y[5], c.y);
-        EXPECT_EQ(p.u[1], c.cb);
-        EXPECT_EQ(p.v[1], c.cr);
+    struct Source {
+        ToPlanarKernel kernel;
+        int bpp;
+        const char* name;
+    };
+    const Source kernels[] = {
+        {ConvRgb32ToPlanarPlain, 4, "plain, 32 bits"},    {ConvRgb24ToPlanarPlain, 3, "plain, 24 bits"},
+        {ConvRgb32ToPlanarMmxTier, 4, "MMX, 32 bits"},    {ConvRgb24ToPlanarMmxTier, 3, "MMX, 24 bits"},
+        {ConvRgb32ToPlanarSse2Tier, 4, "SSE2, 32 bits"},  {ConvRgb24ToPlanarSse2Tier, 3, "SSE2, 24 bits"},
+    };
+    const int32_t w = 20, h = 4;
+    for (const Source& k : kernels) {
+        for (const Colour& c : colours) {
+            std::vector<uint8_t> rgb(size_t(w) * h * k.bpp + 64);
+            for (size_t i = 0; i < size_t(w) * h; ++i) {
+                uint8_t* pixel = rgb.data() + i * k.bpp;
+                pixel[0] = c.b;
+                pixel[1] = c.g;
+                pixel[2] = c.r;
+                if (k.bpp == 4) pixel[3] = uint8_t(i * 17);  // the fourth byte is ignored
+            }
+            const Planes p = ToPlanar(k.kernel, rgb, k.bpp, w, h);
+            EXPECT_EQ(p.y, std::vector<uint8_t>(size_t(w) * h, c.y)) << k.name;
+            EXPECT_EQ(p.u, std::vector<uint8_t>(size_t(w / 2) * (h / 2), c.cb)) << k.name;
+            EXPECT_EQ(p.v, std::vector<uint8_t>(size_t(w / 2) * (h / 2), c.cr)) << k.name;
+        }
     }
 }
 
